When a `use` leads to an `svg` element, the size of the copy can come out wrong. A `width` or `height` on the `use` that cannot be read, such as `auto`, still suppresses the size of the `svg`, so the copy fills the whole surrounding viewport. A size that only a style sheet gives the `use` is ignored in favour of the one on the `svg`. A readable size of the `use` should win wherever it is declared. Otherwise the `svg`'s own size should hold, and the surrounding viewport after that. Wrong sizes distort or clip the drawing. Symbols should keep their present sizing.

The size of a viewport comes from `extentOf`, which is called once for the width and once for the height. It picks one element to ask and then asks only that one. The choice rests on `isOwn`, which is true when the element is an `svg` and `sized.has(name)` is false. Whatever element is chosen goes to `lengthOf`, and if no length can be read there, the result is the full extent of the surrounding viewport.

The weakness is that the choice and the reading look at different things. `SourceElement::has` only says whether the attribute is present in the source. `lengthOf` reads through `conversion.styles.geometryValue`, which also covers style sheets, and then through `readLength`, which yields nothing for text that is not a length. So an attribute can be present without giving a length, and a length can be given without any attribute being present. In both cases `extentOf` commits to the wrong element.

Take a surrounding viewport 400 wide and an `svg` target with `width="100"`. If the `use` has `width="auto"`, `has` is true, so `isOwn` is false and the `use` is asked. `readLength` finds no length in `auto`, and `value_or` gives 400, although the target says 100. With the new lines the `use` yields nothing, the `svg` is asked next, and the result is 100. If the `use` instead has no attribute but a style sheet sets its width to 50px, `has` is false, the `svg` is asked, and the present result is 100. With the new lines the `use` is asked first through the styles and the result is 50.

The cure is to let the reading itself decide. I split the optional part out of `lengthOf` into `givenLength`, which returns a `std::optional<double>`, and keep `lengthOf` as a thin wrapper that supplies the default, because the x and y shifts still want exactly that. `extentOf` then asks `sized`, asks the `svg` only if that gave nothing, and ends with the viewport's extent. The order is the one its leading comment already promises, so that comment stays as it is.

I considered keeping `isOwn` and only replacing `sized.has(name)` with a null check on `geometryValue`. That would pick up style sheets, but `auto` or a misspelt number would still block the target's own size, because a value that is declared but unreadable is not null. Testing for particular words such as `auto` would be narrower still. Trying to read the length covers both cases with one rule and needs no list of special values.

Some results must not move. A readable size on the `use` still wins, including zero: `width="0"` is a length, so the optional holds 0 and there is no fallback to the `svg`. `convertViewport` then returns early as it does today, and a negative size is treated the same way. I extend the comment at that check to say so, since a reader could otherwise expect a fallback there. A symbol's own width is still never read, because the second step requires `Tag::kSvg`.

The walk also calls `convertViewport` for an element standing in its own place, passing the same element as `element` and as `sized`. Asking the same element twice would be harmless but pointless, so the second step is skipped when the two are the same object. The result there is the element's readable length or else the viewport's extent, exactly as now. Lengths are still measured against the same `place` as before, so percentages and font-relative units resolve the way they do for attributes today.

A test should pin down the clip rectangle or the `viewBox` scale for a `use` of an `svg` with width 100 inside a 400-wide viewport. The useful cases are an unreadable width on the `use` giving 100, a width from a style sheet alone giving 50, and a zero width drawing nothing. A further case with both widths unreadable should give 400. One with a symbol whose own width is set, reached by a `use` with an unreadable width, should also give 400. Height deserves at least one case, since width and height are resolved independently and a `use` may give only one of them.

@@ -2,9 +2,9 @@
  * Converts `use` elements and the viewports of symbols and nested svg elements. convertUse
  * resolves the target with targetOf, shifts the ctm by the use's x and y, and converts the target
  * inside a Group while a Visit marks the use as entered. Symbols and svg targets go through
- * convertViewport with the use as `sized`, so its width and height win. convertViewport sizes the
- * viewport, fits any viewBox, clips to the viewport unless overflow is visible or auto, and
- * converts the children.
+ * convertViewport with the use as `sized`, so its width and height win where they can be read; those
+ * of an svg target come next. convertViewport sizes the viewport, fits any viewBox, clips to the
+ * viewport unless overflow is visible or auto, and converts the children.
  */
 #include "normalize/convert/Use.h"
 
@@ -16,23 +16,32 @@
 namespace tznormalize {
 namespace {
 
-// Read through the styles and against the viewport and font size; `otherwise` when the length is
-// absent or cannot be read.
+// Read through the styles and against the viewport and font size; nothing when the length is absent
+// or cannot be read, as "auto" cannot.
+std::optional<double> givenLength(const Conversion& conversion, const SourceElement& element, Name name,
+                                  Axis axis, const Place& place) {
+    return readLength(conversion.styles.geometryValue(element, name), axis, place.viewport,
+                      place.style.fontSize());
+}
+
+// The same, with `otherwise` when the length is absent or cannot be read.
 double lengthOf(const Conversion& conversion, const SourceElement& element, Name name, Axis axis,
                 const Place& place, double otherwise) {
-    return readLength(conversion.styles.geometryValue(element, name), axis, place.viewport,
-                      place.style.fontSize())
-        .value_or(otherwise);
+    return givenLength(conversion, element, name, axis, place).value_or(otherwise);
 }
 
 // Width or height of a viewport: of the `use`, else of a nested svg itself, else all there is.
 double extentOf(const Conversion& conversion, const SourceElement& element, const SourceElement& sized,
                 Name name, Axis axis, const Place& place) {
-    const double whole = place.viewport.extent(axis);
-    // Example: a use of width 50 that leads to an svg of width 100 gives 50; a use without width
-    // gives 100; neither gives the viewport's extent. A symbol's own width is never read.
-    const bool isOwn = element.tag() == Tag::kSvg && !sized.has(name);
-    return lengthOf(conversion, isOwn ? element : sized, name, axis, place, whole);
+    // Example: a use of width 50, by attribute or style sheet, that leads to an svg of width 100
+    // gives 50; a use without width, or with one that cannot be read, gives 100; neither gives the
+    // viewport's extent.
+    std::optional<double> extent = givenLength(conversion, sized, name, axis, place);
+    // A symbol's own width is never read. What stands where it is drawn was asked already.
+    if (!extent && element.tag() == Tag::kSvg && &element != &sized) {
+        extent = givenLength(conversion, element, name, axis, place);
+    }
+    return extent.value_or(place.viewport.extent(axis));
 }
 
 const SourceElement* targetOf(Conversion& conversion, const SourceElement& use) {
@@ -94,7 +103,8 @@
                      const Place& place, OutputElement& out, Target& target) {
     const double width = extentOf(conversion, element, sized, Name::kWidth, Axis::kHorizontal, place);
     const double height = extentOf(conversion, element, sized, Name::kHeight, Axis::kVertical, place);
-    // A zero or negative width or height draws nothing, not even the group.
+    // A zero or negative width or height draws nothing, not even the group. That of a `use` counts
+    // as well: it can be read, so the size of the svg does not take its place.
     if (width <= 0.0 || height <= 0.0) return;
     Matrix ctm = place.ctm;
     if (element.tag() == Tag::kSvg) {
